`finerFieldSubject` is hard to follow and risky to change. One long body places the edge by the departure from the wall, redoes it beside the shadows taken off, then restores thin parts that were severed. It brings the same working-size subject to the refining size as many as three times, and spells out the same elliptical kernel at every step.

Please restructure it so that the edge beside shadows and the restoring of severed parts are separate, documented steps, without the repeated work. The signature, the returned masks and the trace text must stay exactly as they are.

The trouble with `finerFieldSubject` is its shape, not its results. It decides where the departure from the wall places the edge, then overrides that decision beside the shadows taken off, then checks whether the override has cut a thin part away. All three decisions sit in one body and communicate through mutable matrices, so a reader has to track which version of `departs` is current at each line.

`departs` is the clearest case. It is first the thresholded band joined with `inner`. When there are shadows, `asPlaced` is built from that first value, and on the next line `departs` is overwritten with the version that follows the device's own colours. The severed check then passes the overwritten value to `regionsHoldingEnough`. Swapping those two assignments would still compile and would leave the mask as it is, but only because `own` never reaches outside `shade`, which those lines do not show.

There is also repeated work. `near`, `inner` and `coarse` each start as the same nearest-neighbour resize of `subject` to `fine.size()`: two on every call that gets past the early return, and a third when there are shadows. The comparison `distance > threshold` is likewise evaluated once for `departs` and again for the candidates given to `ownColours`. None of this is wrong, but it hides the fact that these are the same inputs.

The kernel is the third nuisance. The `MORPH_ELLIPSE` element of side twice a radius plus one is written out in full for `blur`, `reach`, `across` and `margin`. The expression is long enough that a mismatch between its two dimensions would be easy to miss. The ratio between the refining and working widths is also computed by the same formula in `ownColours` and in `finerFieldSubject`.

I start with four small helpers in the anonymous namespace. `pixelRatio` gives the width ratio, `disc` the elliptical element for a radius, `grown` a dilation by that disc, and `broughtTo` the nearest-neighbour resize of a mask. They are local to this file, so no header changes. `grown` also serves the floating-point `distance`, where it gives the greatest departure nearby, so its comment speaks of values first and of masks second.

Two larger functions then carry the two decisions that deserve names. `takenBesideShadows` combines the departure's edge away from the shade, the placed edge within it, and the device's own colours. `withSeveredParts` compares the result with the subject as placed and puts back what was severed. Inside the first, `clear`, `kept`, `nearOwn` and `edged` are all constants, so nothing is overwritten and the order dependence on `departs` disappears.

I considered going further and cropping the work to a box around the subject, since much of a refined frame is plain wall. I leave that out because filters near the edge of a crop can read different neighbours, and I would then have to argue that the masks are still identical. Here every OpenCV operation keeps its input and its parameters, which makes equality something I can check by reading.

One detail in `mixesMostlyOwn` needs care for that reason. `device` is a region of a larger matrix, and OpenCV's morphology can read beyond a region's edge into the parent image. `grown` takes the matrix by const reference and hands the same header to `cv::dilate`, so the parent stays reachable just as it is today. Had the helper cloned its input, the pixels along the edge of `area` could have come out differently.

As a worked example, take a refining width of 1024 and a working width of 320 with the default options. The ratio is 3.2, so `reach` is 4. `across` is the ceiling of 1.5 times 3.2, which is 5, and `margin` is 2 times 4, which is 8. The present lines therefore build elliptical elements of side 9, 11 and 17, and `disc(4)`, `disc(5)` and `disc(8)` build the same ones.

A second example follows one pixel beside a shadow, with `shade` and `placed` at 255, `own` at 0 and `nearOwn` at 255. Today `asPlaced` is 255 there and the rewritten `departs` is 0, so the pixel may be lost and then examined as part of a severed piece. In the new function `kept` is 255, which makes `clear | kept` 255, while `edged` is 0 because `~nearOwn` removes the pixel and `own` does not add it. Both versions give the same two values to the severed check.

Without shadows, the present code leaves `asPlaced` empty, takes `largestFilled(departs)` and skips the severed block. The new `else` branch does exactly the `largestFilled` call and nothing more. A shadow mask that is given but holds no pixel goes the same way, because the condition on `shadows` is unchanged. `shade` stays declared outside the branch, still empty in that case, because the trace probably tells the two cases apart by it.

The severed step keeps its early outs. If nothing was lost, the bounding box is empty and `taken` is returned untouched. If no region holds enough, `severed` stays zero and `taken` is again returned. Only otherwise does a second `largestFilled` run, on `taken | severed`. The least count of 1 and `options.severedShare` are passed on as they are, and labelling still happens only inside the box.

Callers should notice nothing. The cut-out passes its field, shadows and options through this signature, and the stage tests call it with just the first four arguments as well as with shadows. The return of `subject` itself when both sizes are equal stays the first thing the function does. The comments that explained the own colours and the severed parts move with their code, and a short remark stays at the call so that the exception is still mentioned where the rule is stated.

For tests, the existing stage tests are the right guard, since a restructuring should pass them with no expectation altered. If I wanted more certainty, I would compare the old and new masks pixel for pixel on three kinds of input: no shadows, a shadow beside a coloured device, and a thin neutral part crossing a shadow. The last matters most, because it is the one that reaches the second `largestFilled`.

@@ -14,6 +14,31 @@
 using platform::WorkingPhoto;
 
 namespace {
+
+// How many refining pixels a working pixel spans.
+double pixelRatio(const WorkingPhoto& working) {
+    return static_cast<double>(working.refine.cols) / working.small.cols;
+}
+
+// A disc reaching `radius` pixels from its centre.
+cv::Mat disc(int radius) {
+    return cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * radius + 1, 2 * radius + 1));
+}
+
+// The greatest value of `image` within `radius` pixels of each pixel: a binary
+// mask grown by as much.
+cv::Mat grown(const cv::Mat& image, int radius) {
+    cv::Mat greatest;
+    cv::dilate(image, greatest, disc(radius));
+    return greatest;
+}
+
+// A binary mask of the working size brought to `size`, still binary.
+cv::Mat broughtTo(const cv::Size& size, const cv::Mat& mask) {
+    cv::Mat brought;
+    cv::resize(mask, brought, size, 0, 0, cv::INTER_NEAREST);
+    return brought;
+}
 
 // Along the device's edge, blurred by the optics, each pixel is a mix of its
 // colours and of what lies beyond (its shadow, or the wall): of `candidates`
@@ -32,9 +57,7 @@
     area = cv::Rect(area.x - across, area.y - across, area.width + 2 * across, area.height + 2 * across) &
            cv::Rect(0, 0, own.cols, own.rows);
     const cv::Mat device = own(area), undecided = candidates(area) & ~device;
-    cv::Mat beyond;
-    cv::dilate(device, beyond, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * blur + 1, 2 * blur + 1)));
-    beyond = ~beyond;
+    const cv::Mat beyond = ~grown(device, blur);
     cv::Mat colours;
     smooth(area).convertTo(colours, CV_32FC3);
     const platform::MeansAbout deviceMeans(colours, device, across), otherMeans(colours, beyond, across);
@@ -63,7 +86,7 @@
 cv::Mat ownColours(const WorkingPhoto& working, const cv::Mat& nearWall, const cv::Mat& candidates,
                    const ShadowOptions& options, int across, double noise) {
     const cv::Mat& fine = working.refine;
-    const double ratio = static_cast<double>(fine.cols) / working.small.cols;
+    const double ratio = pixelRatio(working);
     cv::Mat wall, smooth;
     cv::resize(nearWall, wall, fine.size(), 0, 0, cv::INTER_LINEAR);
     cv::GaussianBlur(fine, smooth, cv::Size(0, 0), 0.5 * ratio);
@@ -81,6 +104,34 @@
     return own;
 }
 
+// `taken` with the parts of `asPlaced` put back that it severed. The device's
+// own colours only move its edge: a thin part they would sever from it, where
+// a neutral device's colours pass the hue test in specks along it, stays as the
+// working size placed it when `departs` holds `severedShare` of it at least.
+cv::Mat withSeveredParts(const cv::Mat& taken, const cv::Mat& asPlaced, const cv::Mat& departs, double severedShare) {
+    const cv::Mat lost = largestFilled(asPlaced) & ~taken;
+    // Only the box around what was lost is labelled.
+    const cv::Rect box = cv::boundingRect(lost);
+    if (box.empty()) return taken;
+    cv::Mat severed = cv::Mat::zeros(lost.size(), CV_8U);
+    platform::regionsHoldingEnough(lost(box), departs(box), 1, severedShare).copyTo(severed(box));
+    if (cv::countNonZero(severed) == 0) return taken;
+    return largestFilled(taken | severed);
+}
+
+// The subject with its edge decided apart in `shade`, about the shadows taken
+// off: there it stays as `placed` at the working size. But where the device
+// beside the shadow is of its `own` colours, not the wall's shade, its edge is
+// where those colours end, a working pixel's share of a thin part's width
+// closer than that placement. Elsewhere it is what `departs`.
+cv::Mat takenBesideShadows(const cv::Mat& departs, const cv::Mat& placed, const cv::Mat& shade, const cv::Mat& own,
+                           int margin, double severedShare) {
+    const cv::Mat clear = departs & ~shade, kept = placed & shade;
+    const cv::Mat nearOwn = grown(own & placed, margin);
+    const cv::Mat edged = clear | (kept & ~nearOwn) | (own & nearOwn);
+    return withSeveredParts(largestFilled(edged), clear | kept, edged, severedShare);
+}
+
 }  // namespace
 
 cv::Mat finerFieldSubject(const WorkingPhoto& working, const BackgroundField& field, const cv::Mat& subject,
@@ -88,67 +139,43 @@
                           const cv::Mat& shadows, const ShadowOptions& shadowOptions, const cv::Mat& nearWall) {
     const cv::Mat& fine = working.refine;
     if (fine.size() == working.small.size()) return subject;
-    const double ratio = static_cast<double>(fine.cols) / working.small.cols;
+    const double ratio = pixelRatio(working);
     BackgroundField finer;
     cv::resize(field.colours, finer.colours, fine.size(), 0, 0, cv::INTER_LINEAR);
     finer.noise = field.noise;
     const cv::Mat distance =
         fieldDistance(fine, finer, std::min(smoothing * ratio, options.smoothing), options.tintWeight);
     // Within about a working pixel of the subject found at the working size.
-    cv::Mat near;
-    cv::resize(subject, near, fine.size(), 0, 0, cv::INTER_NEAREST);
+    const cv::Mat placed = broughtTo(fine.size(), subject);
     const int reach = static_cast<int>(std::ceil(ratio));
-    cv::dilate(near, near, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * reach + 1, 2 * reach + 1)));
+    const cv::Mat near = grown(placed, reach);
     // The edge where the departure is a share of the subject's own beside it,
     // past the ringing JPEG leaves around it.
     const int across = static_cast<int>(std::ceil(options.stepReach * ratio));
-    cv::Mat level;
-    cv::dilate(distance, level, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * across + 1, 2 * across + 1)));
-    cv::Mat threshold = cv::max(level * options.stepShare, field.departure);
+    const cv::Mat threshold = cv::max(grown(distance, across) * options.stepShare, field.departure);
+    const cv::Mat departing = distance > threshold;
     // Only the band along the outline is decided again: inside it, a faint face
     // beside a strong side must not fall to the side's level.
     cv::Mat inner;
-    cv::resize(subject, inner, fine.size(), 0, 0, cv::INTER_NEAREST);
-    cv::erode(inner, inner, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * reach + 1, 2 * reach + 1)));
-    cv::Mat departs = ((distance > threshold) & near) | inner;
+    cv::erode(placed, inner, disc(reach));
+    const cv::Mat departs = (departing & near) | inner;
     // Beside the shadows taken off, which depart from the wall as much as the
     // device, the threshold would take them back: there the edge stays where
     // the working size placed it.
-    cv::Mat shade, asPlaced;
+    cv::Mat shade, taken;
     if (!shadows.empty() && cv::countNonZero(shadows) > 0) {
-        cv::Mat coarse;
-        cv::resize(shadows, shade, fine.size(), 0, 0, cv::INTER_NEAREST);
         const int margin = options.shadowMargin * reach;
-        cv::dilate(shade, shade,
-                   cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * margin + 1, 2 * margin + 1)));
-        cv::resize(subject, coarse, fine.size(), 0, 0, cv::INTER_NEAREST);
-        // But where the device beside the shadow is of its own colours, not
-        // the wall's shade, its edge is where those colours end, a working
-        // pixel's share of a thin part's width closer than that placement.
+        shade = grown(broughtTo(fine.size(), shadows), margin);
+        // But for the device's own colours, which tell its edge from the shade.
         const cv::Mat own = ownColours(
             working,
             nearWall.empty()
                 ? wallBeside(working.small, field, fieldDistance(working.small, field, smoothing), shadowOptions)
                 : nearWall,
-            (distance > threshold) & shade, shadowOptions, across, field.noise);
-        cv::Mat nearOwn;
-        cv::dilate(own & coarse, nearOwn,
-                   cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * margin + 1, 2 * margin + 1)));
-        asPlaced = (departs & ~shade) | (coarse & shade);
-        departs = (departs & ~shade) | (coarse & shade & ~nearOwn) | (own & nearOwn);
-    }
-    cv::Mat taken = largestFilled(departs);
-    // The device's own colours only move its edge: a thin part they would
-    // sever from it, where a neutral device's colours pass the hue test in
-    // specks along it, stays as the working size placed it.
-    if (!asPlaced.empty()) {
-        const cv::Mat lost = largestFilled(asPlaced) & ~taken;
-        // Only the box around what was lost is labelled.
-        if (const cv::Rect box = cv::boundingRect(lost); !box.empty()) {
-            cv::Mat severed = cv::Mat::zeros(lost.size(), CV_8U);
-            platform::regionsHoldingEnough(lost(box), departs(box), 1, options.severedShare).copyTo(severed(box));
-            if (cv::countNonZero(severed) > 0) taken = largestFilled(taken | severed);
-        }
+            departing & shade, shadowOptions, across, field.noise);
+        taken = takenBesideShadows(departs, placed, shade, own, margin, options.severedShare);
+    } else {
+        taken = largestFilled(departs);
     }
     if (const StageTrace trace(sink); trace)
         trace("  bord plus fin : " + traced(cv::countNonZero(taken)) + " px à " + traced(fine.cols) + " × " +
